StretchRect cannot do every copy that the device interface promises. Scaling from a multisampled surface is refused. Scaling into a multisampled surface reports success although GL rejects the blit, so the target keeps its old pixels. Copying between overlapping rectangles of one surface gives undefined pixels. All three should produce the right image, and copying a rectangle exactly onto itself should leave the surface untouched. If GL cannot provide memory for such a copy, StretchRect should answer eResultOutOfVideoMemory. ReadSurface should return false with an empty image when it cannot resolve a multisampled surface.

StretchRect does its work with a single glBlitFramebuffer between two blit framebuffers, one holding `from` and the other holding `to`. That is enough for a copy between two different single-sampled images, whatever the sizes. It is not enough for three other cases that can reach the same lines, and each of them fails in a different way.

The first case is a multisampled source with a change of size. The code tests `from->GetSamples() > 0 && scaled` and returns eResultInvalidCall. Take a source rectangle of 640x480 on a 4-sample surface and a target rectangle of 320x240: `scaled` is true and the caller gets a refusal. The device interface describes StretchRect as a call that copies and scales between surfaces of the same format, and it makes no exception for multisampling, so the refusal is a limit of this backend.

The second case is worse because it is silent. Only the source's sample count is tested, but desktop GL applies the equal-size rule when either framebuffer is multisampled. Copying a 64x64 rectangle of a single-sampled texture into a 128x128 rectangle of a 4-sample target passes the test and reaches the blit. GL then raises GL_INVALID_OPERATION and copies nothing, and the method still returns eResultOk. The caller has no sign that its target kept the old pixels.

The third case is a copy within one surface. GL leaves the result undefined when source and destination are the same image and the rectangles overlap. Moving (0, 0, 64, 64) to (16, 0, 80, 64) on the same surface has a shared strip 48 pixels wide, and a driver may read texels there that it has already overwritten. The declared contract of CopyAllowed names no rule against a shared surface, so such a call probably gets through; that still has to be checked in its body.

The three cases have one remedy: put the pixels into a single-sampled texture between two blits that GL does allow. ReadSurface already has this pattern, because it resolves a multisampled surface into a temporary texture before glReadPixels. I prefer to move that pattern into one small helper in the anonymous namespace and use it from both methods, rather than write a second copy of the texture setup in StretchRect. A free class can do this, since BindForUpload and FormatSupport are public on the device, and no declaration elsewhere has to change.

The helper, GLScratchImage, takes a rectangle of whatever the read framebuffer holds, blits it into a new texture of a given size, and then attaches that texture to the read framebuffer in place of the original. It also rewrites the caller's rectangle to start at (0, 0). The code after it can therefore blit or read exactly as if there had been no intermediate step, and two such steps can follow each other without special handling.

In StretchRect two conditions decide the steps. `copyFirst` holds for a scaled copy from a multisampled source and for overlapping rectangles of one surface; it takes the source rectangle at its own size, which is a legal resolve. `scaleFirst` holds for a scaled copy into a multisampled target; it does the scaling into a single-sampled texture of the destination size, so the last blit has equal sizes. A multisampled surface scaled into another part of itself needs both, in that order. Every other copy still takes one direct blit with the filter it has now.

With the example values, the 640x480 source is first resolved into a 640x480 texture, `src` becomes (0, 0, 640, 480), and the last blit scales it to 320x240 with the filter that was asked for. The 64x64 texture is scaled into a 128x128 texture, and that is copied at equal size into the multisampled target, where GL repeats each value in all samples of the pixel. In the overlapping move, all 64x64 pixels are in the scratch texture before the first target pixel is written.

The filter needs some care. Linear filtering should be applied once, at the step that changes the size. `blitFilter` starts from the same condition as the present code, linear only for eFilterLinear with `scaled`. After the scaling step it is set to GL_NEAREST, so that the final equal-size blit copies texels exactly. The scratch texture holds only the source rectangle, so linear filtering in a scaled copy that goes through `copyFirst` clamps at that rectangle's edge and cannot pick up its neighbours.

A copy of a rectangle onto itself deserves its own answer. By the overlap rule it would go through a scratch texture and come back unchanged on a single-sampled surface, which is wasted work. On a multisampled surface it would replace the separate samples with their resolved average, which is a real loss. Since the pixels already are where they belong, returning eResultOk before any GL work is both cheaper and more correct.

The scratch texture can fail to be allocated, and the present resolve in ReadSurface does not look at that. I want the helper to check glCheckFramebufferStatus on the draw side, because a texture without storage makes the framebuffer incomplete. I do not want glGetError here, since it would clear an error that the device may be collecting for TakeGLErrors. StretchRect then answers eResultOutOfVideoMemory, and ReadSurface clears `out` and returns false instead of handing back a zeroed image as if it had been read.

These new early returns affect the dirty flags. Both methods turn off GL_FRAMEBUFFER_SRGB and GL_SCISSOR_TEST and mark the render states stale only at the very end. A return from the middle would leave the switches off while the device believes its states are applied. The flags therefore have to be set before the first point where the scratch step can leave, which is harmless on the successful path because nothing in between reads them.

The lifetime of the texture matters as well. GL detaches a deleted texture only from framebuffers that are bound at that moment, and any other framebuffer keeps its storage alive. In both methods the two blit framebuffers are still bound when the scope ends, so letting the destructor delete the texture is safe on success and on failure. The two scratch steps also use different formats on purpose: the first follows the source, because a resolve wants matching formats, and the second follows the target for the same reason on the last blit.

Tests should pin down the three copies by their pixels and not only by the result code, because the second case already returns eResultOk today. A headless device reset to a multisampled back buffer can cover scaling out of it and into it, with TakeGLErrors expected to be 0 afterwards. An overlapping shift of a pattern with distinct columns shows whether the shared strip survives. A draw with the scissor enabled after such a copy would confirm that the states come back. Any existing test that expects the refusal of a scaled multisampled source would have to be checked, since that answer changes.

@@ -3,7 +3,8 @@
  * records it and marks the framebuffer stale; BindDrawFramebuffer rebuilds the attachments when
  * they are next needed. StretchRect, GetFrontBufferData and ReadSurface work through two separate
  * blit framebuffers, so they disturb the GL bindings and some switches, and set the dirty flags
- * that make the drawing path put them back.
+ * that make the drawing path put them back. A copy that GL cannot do in one blit goes through a
+ * scratch texture, which lives no longer than the call.
  */
 #include "Platform/gfx/gl/GLDevice.h"
 
@@ -23,6 +24,64 @@
 #include "Platform/image/Image.h"
 
 using namespace gl_device;
+
+namespace {
+
+// A single-sampled texture that holds the pixels between two blits of one call. It is deleted with
+// its scope, which has to end while the blit framebuffers are still bound: GL detaches a deleted
+// texture only from bound framebuffers, and any other would keep its storage alive.
+class GLScratchImage {
+public:
+    GLScratchImage() = default;
+    ~GLScratchImage()
+    {
+        // Still 0 when the call needed no scratch image.
+        if (mTexture)
+            glDeleteTextures(1, &mTexture);
+    }
+    GLScratchImage(const GLScratchImage&) = delete;
+    GLScratchImage& operator=(const GLScratchImage&) = delete;
+
+    // Copies `rect` of the bound read framebuffer's colour image into a new texture of this size
+    // and attaches the texture to the read framebuffer in that image's place; `rect` then names
+    // the same pixels there. `framebuffer` becomes the draw framebuffer. A multisampled image can
+    // only be taken at its own size. False when GL cannot make the texture; `rect` is then
+    // unchanged. Call it once per object, with the scissor and sRGB switches off.
+    bool Take(GLDevice& device, GLuint framebuffer, SurfaceFormat format, GfxRect& rect, int32_t width, int32_t height,
+              GLenum filter)
+    {
+        GLFormatInfo info;
+        if (!GetGLTextureFormat(format, device.FormatSupport(), info))
+            return false;
+        glGenTextures(1, &mTexture);
+        device.BindForUpload(mTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.mInternalFormat), GLsizei(width), GLsizei(height), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        // A texture that got no storage leaves the framebuffer incomplete. Asking this way keeps
+        // the GL error itself for the device to report.
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+        glBlitFramebuffer(rect.mLeft, rect.mTop, rect.mRight, rect.mBottom, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          filter);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+        rect = GfxRect{0, 0, width, height};
+        return true;
+    }
+
+private:
+    GLuint mTexture = 0;
+};
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool CopyRectsOverlap(const GfxRect& a, const GfxRect& b)
+{
+    return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mTop < b.mBottom && b.mTop < a.mBottom;
+}
+
+} // namespace
 
 // ---- targets ----
 
@@ -98,6 +157,9 @@
     mbFramebufferDirty = false;
 }
 
+// One blit does most copies. Scaling from or into a multisampled surface, and moving pixels between
+// overlapping rectangles of one surface, take one or two scratch images on the way; when GL has no
+// memory for those the answer is eResultOutOfVideoMemory and the target is untouched.
 GfxResult GLDevice::StretchRect(GfxSurface* source, const GfxRect* sourceRect, GfxSurface* target,
                                 const GfxRect* targetRect, uint32_t filter)
 {
@@ -113,25 +175,47 @@
     // Only the sizes count: moving a 64x64 rectangle elsewhere is not scaling, while 64x64 to
     // 32x32 is.
     bool scaled = src.mRight - src.mLeft != dst.mRight - dst.mLeft || src.mBottom - src.mTop != dst.mBottom - dst.mTop;
-    // A multisampled image resolves only into a rectangle of its own size.
-    if (from->GetSamples() > 0 && scaled)
-        return eResultInvalidCall;
+    // The pixels are in place already. Going through a scratch image would also flatten the samples
+    // of a multisampled surface.
+    if (from == to && src == dst)
+        return eResultOk;
+    // GL refuses a blit between different sizes when either side is multisampled, and leaves the
+    // result undefined when the rectangles overlap in one image. So a multisampled source is
+    // resolved at its own size before it is scaled, overlapping pixels are set aside first, and
+    // scaling for a multisampled target is done before the blit into it.
+    const bool copyFirst = (scaled && from->GetSamples() > 0) || (from == to && CopyRectsOverlap(src, dst));
+    const bool scaleFirst = scaled && to->GetSamples() > 0;
+    // Linear filtering is used only for a scaled copy; at equal size nearest copies each texel
+    // exactly.
+    GLenum blitFilter = filter == eFilterLinear && scaled ? GL_LINEAR : GL_NEAREST;
+    // Marked before the work, because a scratch image that cannot be made ends the call early. The
+    // two switches turned off below no longer match the stored states.
+    mbFramebufferDirty = true;
+    mbRenderStatesDirty = true;
     // A blit is subject to both switches: the scissor would clip the destination and sRGB
     // conversion would alter the copied values.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mBlitFramebuffers[0]);
     Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from);
+    // Each step replaces the read image and `src`, so the next one need not know about it. The
+    // formats follow the multisampled side, which must match in a blit.
+    GLScratchImage unscaledCopy, scaledCopy;
+    if (copyFirst && !unscaledCopy.Take(*this, mBlitFramebuffers[1], from->Desc().mFormat, src, src.mRight - src.mLeft,
+                                        src.mBottom - src.mTop, GL_NEAREST))
+        return eResultOutOfVideoMemory;
+    if (scaleFirst) {
+        if (!scaledCopy.Take(*this, mBlitFramebuffers[1], to->Desc().mFormat, src, dst.mRight - dst.mLeft,
+                             dst.mBottom - dst.mTop, blitFilter))
+            return eResultOutOfVideoMemory;
+        // The sizes are equal from here on.
+        blitFilter = GL_NEAREST;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mBlitFramebuffers[1]);
     Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    // Linear filtering is used only for a scaled copy; at equal size nearest copies each texel
-    // exactly.
     glBlitFramebuffer(src.mLeft, src.mTop, src.mRight, src.mBottom, dst.mLeft, dst.mTop, dst.mRight, dst.mBottom,
-                      GL_COLOR_BUFFER_BIT, filter == eFilterLinear && scaled ? GL_LINEAR : GL_NEAREST);
-    mbFramebufferDirty = true;
-    // The two switches turned off above no longer match the stored states.
-    mbRenderStatesDirty = true;
+                      GL_COLOR_BUFFER_BIT, blitFilter);
     return eResultOk;
 }
 
@@ -171,7 +255,8 @@
 }
 
 // Reads a whole surface into a one-level image of the same format. Depth, system memory and
-// formats missing from the switch give false.
+// formats missing from the switch give false, and so does a multisampled surface that GL has no
+// memory to resolve; `out` is empty then.
 bool GLDevice::ReadSurface(GfxSurface* surface, Image& out)
 {
     auto* from = Mine<GLSurface>(surface);
@@ -195,26 +280,20 @@
         return false;
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
-    GLuint resolved = 0;
+    // Marked before the resolve, which can end the call with the two switches already off.
+    mbFramebufferDirty = true;
+    mbRenderStatesDirty = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mBlitFramebuffers[0]);
     Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from);
     // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved into
-    // a temporary texture of the same size, which then becomes the read source.
-    if (from->GetSamples() > 0) {
-        GLFormatInfo info;
-        // The result needs no check: each format the switch above lets through has an entry in
-        // GetGLTextureFormat.
-        GetGLTextureFormat(desc.mFormat, mFormatSupport, info);
-        glGenTextures(1, &resolved);
-        BindForUpload(resolved);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.mInternalFormat), GLsizei(desc.mWidth), GLsizei(desc.mHeight), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mBlitFramebuffers[1]);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved, 0);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glBlitFramebuffer(0, 0, GLint(desc.mWidth), GLint(desc.mHeight), 0, 0, GLint(desc.mWidth), GLint(desc.mHeight),
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mBlitFramebuffers[1]);
+    // a scratch image of the same size, which then becomes the read source.
+    GLScratchImage resolved;
+    GfxRect whole{0, 0, int32_t(desc.mWidth), int32_t(desc.mHeight)};
+    if (from->GetSamples() > 0 && !resolved.Take(*this, mBlitFramebuffers[1], desc.mFormat, whole, whole.mRight,
+                                                 whole.mBottom, GL_NEAREST)) {
+        // The image was allocated above and holds only zeroes.
+        out.Clear();
+        return false;
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     SurfaceView level = out.GetLevel(0);
@@ -225,10 +304,5 @@
         for (uint32_t y = 0; y < desc.mHeight; ++y)
             for (uint32_t x = 0; x < desc.mWidth; ++x)
                 level.mpData[y * level.mPitch + x * 4 + 3] = 0xFF;
-    // `resolved` stays 0 for a single-sampled surface, which has nothing to delete.
-    if (resolved)
-        glDeleteTextures(1, &resolved);
-    mbFramebufferDirty = true;
-    mbRenderStatesDirty = true;
     return true;
 }
